In the Optional5Receipt design, a receipt longer than one page wastes paper. Pages after the first begin their content as low as the first page does, although the bar at the head is drawn only on the first page. A receipt that ends near the bottom of a page also gets an extra sheet holding nothing but the frame and the closing bar. Continued pages should start their content just inside the frame, and the closing bar should stay on the page where the content ends whenever it fits there. Other designs must paginate as they do now.

`paintPages()` handles Optional5Receipt as the framed design. It draws a frame on each page, a black bar at the head of the first page and another bar after the content. Two vertical positions go wrong once a receipt gets long, and both concern the room the bars take.

The first is the start of the content. `canvas.top` begins as `inset`, which is 22 for the framed design, and becomes 2 + 8 + 20, that is 30, once the head bar is drawn. The `canvas.newPage` callback calls `device.newPage()` and `pageSetup()` but leaves `canvas.top` alone, so the layout continues each later page at 30 as well. Nothing occupies the space between 22 and 30 there beyond the normal clearance, because the head bar is not repeated. The code does put `canvas.top` back to `inset`, but only after `ReceiptLayout::paint` has returned, when no content is left to place.

The second is the closing bar. The code adds 20 to the y where the content ends and opens a new page if the 8-point bar would then pass `area.height() - 2`. The content itself may run down to `canvas.pageBottom`, which is `area.height() - 22`. Content that ends in the last 8 points before that limit therefore always pushes the bar onto a fresh page, and that page carries only the frame and the bar.

An area 728 points high shows both. Content may end as low as 706. If it ends at 700, the present code computes 720, the bar would end at 728, which is past 726, and a new page starts with the bar at 2. With the bar held at its lowest place inside the frame line, it fills 718 to 726 and keeps 18 points clear of the content. On a continued page the content now has 30 to 706, or 676 points; starting at 22 gives it 684.

For the top, the callback is the right place to assign `inset`. `ReceiptCanvas` documents `newPage` as being called before the stack continues at `top`, and the layout receives the canvas by reference, so a value set in the callback should be the one it reads next. That the layout reads `top` after the call, and does not keep an earlier copy, still has to be checked, but the documented contract says as much. Drawing the head bar again on every page would also make 30 correct, but the present comment says the bar belongs to the first page only, and repeating it would spend more paper.

For the closing bar I considered lowering `pageBottom` so that the full 20-point gap and the bar always fit. That would shorten every page, including those where more content follows and no bar is needed, and it could push the last lines of a receipt onto another page. Letting the gap shrink is cheaper. Content that respects the page bottom at 706 still has at least 12 points before the bar at 718, so the two never touch.

One case still needs a new page. A block too tall for a whole page can probably run past `pageBottom`, and the bar must not be painted over it. I keep the page break for content that ends below the lowest bar position, which is 718 in the same area, and the bar then goes to the top of the new page at 2, as it does today. Content that ends at 690 is unaffected by the new limit: the bar stands at 710 to 718 before and after.

The positions of the bars, the inset and the frame all derive from the same three measures: a 2-point line, a 20-point gap and an 8-point bar. At present they are bare numbers, sometimes already summed, such as the 4 taken off the bar's width. Since the lowest bar position has to agree with the frame line and the inset, I give the three measures names and use them throughout, and both bars go through one small local lambda. The frame's geometry keeps its values, because half of the 2-point line is still 1.

The other designs have `framed` false, so their `inset` is 0 and their `canvas.top` is already 0. Assigning it again in the callback changes nothing for them, and neither bar is drawn. The print preview paints through this same function, so preview, paper and PDF change together for the framed design. The page count of some framed receipts drops, which is the intended effect.

A test should render the framed design with enough items to need a second page and check that its first content starts 22 points below the top of the printable area, while the first page still starts at 30. A second test should vary the length until the content ends within the last 8 points before the page bottom, then check that no further page appears and that the bar ends inside the frame line. An unframed design with a long receipt should keep its page count.

@@ -2,8 +2,8 @@
  * Picks a receipt design and paints its block stack on an image or on pages. The stack is built
  * from the held data on each call, then painted by ReceiptLayout. The image takes its height from
  * the content, while the paged path gives the layout a page bottom and a callback that starts the
- * next page. buildPdf() prepares a writer with the design's margins and leaves the drawing to
- * paintPages(), which other paged devices can share.
+ * next page and sets where its content begins. buildPdf() prepares a writer with the design's
+ * margins and leaves the drawing to paintPages(), which other paged devices can share.
  */
 #include "receipt_designs.h"
 
@@ -18,6 +18,15 @@
 #include <QSettings>
 
 #include <stdexcept>
+
+namespace {
+
+// Measures of the framed design's pages, in points.
+constexpr qreal kFrameLine = 2; // the frame's line, at the edge of the printable area
+constexpr qreal kFrameGap = 20; // keeps the content clear of the frame line and the bars
+constexpr qreal kBarHeight = 8; // the bar at the head and the one that closes the receipt
+
+} // namespace
 
 // The number goes through resolve(), so m_design stays within 0..5 and the default branches of the
 // stack switches mean the default design.
@@ -153,17 +162,21 @@
         p.scale(k, k);
         if (framed) {
             // The frame is drawn on every page around the printable area.
-            p.setPen(QPen(Qt::black, 2));
+            p.setPen(QPen(Qt::black, kFrameLine));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(1, 1, area.width() - 2, area.height() - 2));
+            p.drawRect(QRectF(kFrameLine / 2, kFrameLine / 2, area.width() - kFrameLine, area.height() - kFrameLine));
         }
     };
     pageSetup();
+    // A black bar between the frame's side lines, with its upper edge at `top`.
+    auto drawBar = [&](qreal top) {
+        p.fillRect(QRectF(kFrameLine, top, area.width() - 2 * kFrameLine, kBarHeight), Qt::black);
+    };
     ReceiptCanvas canvas;
     canvas.painter = &p;
     // The frame's line takes 2 points at the edge and 20 more keep the content clear of it; the
-    // same inset is taken off both sides and the bottom.
-    const qreal inset = framed ? 2 + 20 : 0;
+    // same inset is taken off both sides and the bottom, and off the top of continued pages.
+    const qreal inset = framed ? kFrameLine + kFrameGap : 0;
     canvas.left = inset;
     canvas.top = inset;
     canvas.width = area.width() - 2 * inset;
@@ -171,25 +184,30 @@
     canvas.newPage = [&] {
         device.newPage();
         pageSetup();
+        // A continued page has no bar at its head, so its content starts at the plain inset.
+        canvas.top = inset;
     };
     // The bar at the head belongs to the first page only, so it is drawn here and not in
-    // pageSetup. It fills 2..10 inside the frame line, and the content starts 20 below it, at 30.
+    // pageSetup. It fills 2..10 inside the frame line, and the content of the first page starts
+    // 20 below it, at 30.
     if (framed) {
-        p.fillRect(QRectF(2, 2, area.width() - 4, 8), Qt::black);
-        canvas.top = 2 + 8 + 20;
-    }
-    qreal y = ReceiptLayout::paint(pdfStack(), canvas);
+        drawBar(kFrameLine);
+        canvas.top = kFrameLine + kBarHeight + kFrameGap;
+    }
+    const qreal contentEnd = ReceiptLayout::paint(pdfStack(), canvas);
     if (framed) {
-        canvas.top = inset;
-        y += 20;
-        // The closing bar follows the content and must end above the frame line. In an area 728
-        // high, content ending at 700 puts the bar at 720..728, past the limit of 726, so the bar
-        // goes to the top of a new page.
-        if (y + 8 > area.height() - 2) {
+        // The closing bar follows 20 below the content, or closer where it would otherwise cross
+        // the frame line. In an area 728 high its lowest place is 718..726: content ending at 690
+        // puts the bar at 710, and content ending at 700 puts it at 718.
+        const qreal lowestBar = area.height() - kFrameLine - kBarHeight;
+        qreal barTop = std::min(contentEnd + kFrameGap, lowestBar);
+        // The page bottom lies above the lowest place, so only content that overran it gets here;
+        // the bar then goes to the top of a new page instead of over the content.
+        if (contentEnd > lowestBar) {
             canvas.newPage();
-            y = 2;
+            barTop = kFrameLine;
         }
-        p.fillRect(QRectF(2, y, area.width() - 4, 8), Qt::black);
+        drawBar(barTop);
     }
 }
 
